The tests for `json_eintragen` compare the bytes of the written file, but most of them do not ask `json_eingetragen` about the result. A wrong answer there would go unnoticed, and a user would see an entry reported as present or absent against the facts. Please have the tests check that answer after registering, removing and refusing. They should also cover a call without a path, missing and blank files, entries with unusual values such as `null`, an entry in the wrong place, and files that contain the entry but are unreadable. The behaviour of the program stays as it is.

The tests around `json_eintragen` look at the file itself. The loop over fresh files compares `inhalt()` with `fall.text` and checks that no `.neu` file is left over. The removal test compares the remaining text, and the tests for refused content compare the message and the bytes. None of these places asks `json_eingetragen`, although it answers the question that matters right after such a write: is the entry there or not?

The header gives `json_eingetragen` a precise contract. It is true when the top-level `mcpServers` object has the member, whatever the member's value is. It is false for anything unreadable and when there is no path. Each part of that contract can break while every byte comparison in these tests still holds, because the writer and the query are separate functions. That is why I want checks on the query itself.

The first step is to ask the query where the tests already produce a known state. In the loop over fresh files, the expected answer is simply `fall.eintrag.has_value()`: two cases pass a JSON value and expect true, while the `std::nullopt` case leaves an empty `mcpServers` and expects false. The removal test starts from text that the test writes by hand, so asking before and after the removal shows that the query also recognises an entry that the writer did not produce. These checks need no new fixtures, so they belong in the existing tests and not in copies of them.

The cases with a root or an `mcpServers` that is no object deserve the same question twice. Take the text `{"mcpServers": null}`. Today the test establishes that registering is refused with the expected message, that the file is untouched, and that removal only reformats it. With the additional checks it also establishes that the query returns false after the refusal and again after the reformatting. The roots `7` and `[1, 2]` matter as well, because a lookup that assumes an object there could throw instead of returning false.

For the texts that cannot be parsed, the question goes inside the inner loop, after the byte comparison. It is then asked once after a refused registration and once after a refused removal. Those three texts do not contain the entry, however, so false is a weak statement there: a query that merely searched the text for the name would pass too. The stronger cases need a file that does contain the entry and is still unreadable.

I therefore build such files from real output. The test registers an ordinary entry, keeps the written text, and derives four variants: one with a byte order mark in front, one with a trailing comment, one with the last character cut off, and one with `JSON_TIEFE_MAX + 1` nested arrays in an extra member. With the limit at 128, the last variant holds 129 arrays inside the root object, which is too deep however the root is counted. I deliberately do not test the exact boundary, because the header does not say whether the root counts as a level. All four variants must give false.

The deep variant is assembled by string concatenation, so a slip there could make it invalid for the wrong reason. As a control, the same construction with a single empty array, `{"tief":[],` followed by the rest of the text, must give true. That shows that the depth causes the false answer, and not the splice.

Position is the next part of the contract. From the parsed root I form three readable documents: the whole root moved below another member, `mcpServers` as a list that holds the object, and the inner object used as the root. Each still contains the member somewhere, yet none has it directly in a top-level `mcpServers` object, so the answer is false. Deriving them from the parsed value avoids spelling the entry out again and keeps the documents in step with what the writer produces.

The value part is easy to get wrong in an implementation, because a lookup that treats `null` like a missing member looks reasonable. I register `null`, `false`, `7`, an empty array and an empty object in turn, and each must count as an entry until it is removed. For `null`, the query returns true after registering and false after `json_eintragen(datei, std::nullopt)`. Ahead of that loop, the same test covers `std::nullopt` as the path, a file that does not exist yet, and a file with only whitespace, which the header defines as an empty object. All three give false.

Everything expected here follows from the documented contract, so no program code needs to change. The existing assertions keep their exact wording and the new checks stand beside them. For the new loops over values and misplaced documents, I attach the dumped JSON to the assertions, so that a failure names the case. The unreadable texts go without such a message, because one of them is mostly brackets and would bury the useful part of the output.

@@ -61,6 +61,8 @@
         ASSERT_TRUE(json_eintragen(datei, fall.eintrag).ok());
         EXPECT_EQ(inhalt(), fall.text);
         EXPECT_FALSE(fs::exists(datei.string() + ".neu"));
+        // The entry test agrees with what was just written.
+        EXPECT_EQ(json_eingetragen(datei), fall.eintrag.has_value());
     }
 }
 
@@ -97,7 +99,9 @@
 
 TEST_F(JsonEintragen, RemovingKeepsEverythingElse) {
     test::schreiben(datei, R"({"mcpServers":{"kalmwerde-studio":{"url":"x"},"b":1}})");
+    EXPECT_TRUE(json_eingetragen(datei));
     ASSERT_TRUE(json_eintragen(datei, std::nullopt).ok());
+    EXPECT_FALSE(json_eingetragen(datei));
     // Other servers stay under mcpServers after removal.
     EXPECT_EQ(inhalt(), "{\n  \"mcpServers\": {\n    \"b\": 1\n  }\n}");
 
@@ -133,9 +137,11 @@
         ASSERT_FALSE(ergebnis.ok()) << fall.text;
         EXPECT_EQ(ergebnis.error(), fall.meldung);
         EXPECT_EQ(inhalt(), fall.text) << "refused, so untouched";
+        EXPECT_FALSE(json_eingetragen(datei)) << fall.text;
 
         ASSERT_TRUE(json_eintragen(datei, std::nullopt).ok()) << fall.text;
         EXPECT_EQ(inhalt(), fall.entfernt);
+        EXPECT_FALSE(json_eingetragen(datei)) << fall.entfernt;
     }
 }
 
@@ -149,6 +155,7 @@
             ASSERT_FALSE(ergebnis.ok());
             EXPECT_TRUE(ergebnis.error().ends_with("— nichts geändert.")) << ergebnis.error();
             EXPECT_EQ(inhalt(), text);
+            EXPECT_FALSE(json_eingetragen(datei));
         }
     }
 }
@@ -158,6 +165,57 @@
     test::schreiben(datei, R"({"mcpServers":{"kalmwerde-studio":{"url":"a","headers":{"X":"y"}}}})");
     ASSERT_TRUE(json_eintragen(datei, CURSOR).ok());
     EXPECT_EQ(json_lesen(datei).value()["mcpServers"]["kalmwerde-studio"], CURSOR);
+}
+
+TEST_F(JsonEintragen, EntryCountsWhateverItsValue) {
+    EXPECT_FALSE(json_eingetragen(std::nullopt));
+    EXPECT_FALSE(json_eingetragen(datei)) << "no file yet";
+    // Blank text reads as an empty object.
+    test::schreiben(datei, " \t\r\n");
+    EXPECT_FALSE(json_eingetragen(datei));
+
+    // Only the member itself counts, even when its value is null.
+    const json werte[] = {json(nullptr), json(false), json(7), json::array(), json::object()};
+    for (const json& wert : werte) {
+        ASSERT_TRUE(json_eintragen(datei, wert).ok()) << wert.dump();
+        EXPECT_TRUE(json_eingetragen(datei)) << wert.dump();
+        ASSERT_TRUE(json_eintragen(datei, std::nullopt).ok()) << wert.dump();
+        EXPECT_FALSE(json_eingetragen(datei)) << wert.dump();
+    }
+}
+
+TEST_F(JsonEintragen, EntryCountsOnlyInItsPlaceAndInReadableFiles) {
+    ASSERT_TRUE(json_eintragen(datei, CURSOR).ok());
+    const std::string text = inhalt();
+    const json wurzel = json_lesen(datei).value();
+
+    // Below another member, inside a list, and directly at the root.
+    json verschachtelt = json::object();
+    verschachtelt["projekt"] = wurzel;
+    json liste = json::object();
+    liste["mcpServers"] = json::array({wurzel.at("mcpServers")});
+    const json falsche_stellen[] = {verschachtelt, liste, wurzel.at("mcpServers")};
+    for (const json& stelle : falsche_stellen) {
+        test::schreiben(datei, stelle.dump());
+        EXPECT_FALSE(json_eingetragen(datei)) << stelle.dump();
+    }
+
+    // Each text holds the entry in its place, but is not readable as a whole.
+    const std::string auf(JSON_TIEFE_MAX + 1, '[');
+    const std::string zu(JSON_TIEFE_MAX + 1, ']');
+    const std::string unlesbar[] = {
+        "\xEF\xBB\xBF" + text,
+        text + " // x",
+        text.substr(0, text.size() - 1),
+        "{\"tief\":" + auf + zu + "," + text.substr(1),
+    };
+    for (const std::string& kaputt : unlesbar) {
+        test::schreiben(datei, kaputt);
+        EXPECT_FALSE(json_eingetragen(datei));
+    }
+    // The same extra member without the depth does no harm.
+    test::schreiben(datei, "{\"tief\":[]," + text.substr(1));
+    EXPECT_TRUE(json_eingetragen(datei));
 }
 
 TEST_F(JsonEintragen, LinkIsReplacedAndItsTargetKept) {
